The add-on tests leave much of the list's behaviour unchecked. The interface check looks at the first add-on alone, so a fault in any later one would pass. An add-on that needs a document is only seen refused, never allowed to run while a drawing is open or refused again after it closes. Registering a name twice is untested, and so is most of what a deleted list and its add-ons must refuse. Please extend the tests to cover these cases, and check lookups by position and name for every shipped add-on and for one added from a file.

The add-on tests drive the `Addons` collection as a client would, through `Get` and `Invoke`, and use `List()` where they need the concrete class. That split is sound and I want to keep it. What needs work is how much the tests pin down. Several of them stop at one example where the rule they describe applies to a whole list or to a sequence of states.

The clearest case is the interface check. `CheckInterfaceRows("IVAddon", ...)` runs on the add-on at position 1, and the `ObjectType` check of 31 uses that same add-on. The test's comments speak of members in general, but ten of the eleven shipped add-ons are not looked at there. If the add-on at position 5 answered a member with the wrong type, this test would still pass.

The second gap is the enabling rule. `Addon::Enabling` has two values, `Always` and `NeedsDocument`, and the second means that the add-on may run only while a document is active. The existing checks on "Print ShapeSheet" see it without a document, refused with the `Disabled` message and with an empty `Runs()`. An implementation that refused such an add-on permanently would satisfy those checks, so the useful half of the rule is unproven.

To prove it, the new test walks one add-on through three states. It starts disabled, with `Enabled` equal to `VisBool(false)`. `Documents.Add` with an empty name then makes a new drawing, and `Enabled` must become `VisBool(true)`. A `Run` with "/all" must be recorded, so `Runs()` is {"/all"}. After `Close`, `Enabled` is false again, a `Run` with "/late" fails with `Disabled`, and `Runs()` is still {"/all"}.

I open the document through automation rather than by calling `AddNewDocument` on the application. That method returns a `Ref<Document>`, and `Document` is only forward declared in the headers I know this test to include, so destroying the reference would need another include. The automation route avoids that, and it is also how a client makes a drawing. I rely on the new drawing becoming active, which is probably what opening its window does, since `Documents.Add` exists to give the user a drawing to work in.

The third gap is `Register`. Its contract is that an existing add-on of the given name is kept, and that promise matters because references and recorded runs hang on the object. The new test registers "Cable Counter" with the path "tools/Cable Counter.exe", runs it once with "/first", and then registers the same name with another path and with `NeedsDocument`. The second call must return the same object, with the first path, still enabled without a document, and with `Runs()` equal to {"/first"}. `Count` must be 12 rather than 13.

I repeat the name in exactly the same spelling for the second registration. `Find` is documented to ignore letter case, and `Register` probably uses it, but the header does not promise case folding for `Register` itself. I test folding where it is promised, in the lookups.

For lookups I want one loop over the whole list instead of more hand-picked names. At each position, `Index` must equal the position, and `Item` and `ItemU` with the add-on's own name must return the same object. `IndexOf` and `Find` on the concrete list must agree as well, with the name lowered by `AsciiLowered`. The loop needs no table of shipped names, so it does not have to be maintained when a name changes. It assumes that names are unique, which follows from `Register` keeping an existing add-on of the same name.

The loop takes its bound from `Count`, which raises the risk that a wrong count shortens it. I therefore assert first that `Items().size()` equals `Count`. The interface loop uses the literal 11 instead, which is the number of shipped add-ons that the comment in the file-adding test already states. If the list were shorter, `Item` would throw there and the test would fail visibly.

Adding a file changes the valid range, and that is worth checking at its new edge. At present the test confirms that "Route Planner" reports `Index` 12, but it does not fetch the add-on from that position. With the new checks `Item(12)` and `Item("ROUTE PLANNER")` must both return the added object, and `Item(13)` must fail with `InvalidParameter`. An implementation that kept a fixed upper bound of 11 would fail the first of these.

The refused `Add` of "none.exe" also deserves a look at its side effects. The present check covers the `FileNotFound` code only, so a version that listed the add-on first and threw afterwards would pass. Checking that `Count` is still 12 and that `Find("none")` gives a null pointer closes that. Both checks go before the temporary directory is removed, next to the call they concern.

For deletion, the present test reads `Name` on the add-on and `Count` on the collection. The base class says that a deleted object answers only `Stat`, so I read `Index`, `Enabled` and `ObjectType` too, and call `Run`. On the collection I add `Item`, `ItemU` and `Add`. The `Add` case uses a path with no file, so the expected `ObjectDeleted` also shows that the deleted state is checked before the file is. After the refused `Run`, the add-on's `Runs()` must be empty. I do not read `Stat` on the deleted collection, because I have not confirmed that its interface offers it.

Two small fixture helpers keep all this readable. `Item` fetches an add-on through the collection's `Item` property, so the tests still take the client's path, and `AddonOf` gives the concrete `Addon` behind a reference. `AddonOf` matters after deletion, when I would rather not ask a deleted list to find anything. It uses the same throwing `dynamic_cast` as `List()`, so a wrong type fails loudly. I leave the other existing lookups as they are, since rewriting them would prove nothing new.

No existing check is lost. The `Name` and `Count` checks after deletion stay, as part of a wider set, and the first add-on's interface and `ObjectType` checks become the first pass of the loop. Loop failures carry the position or member name, through `SCOPED_TRACE` or a streamed value, so that a report points at the add-on concerned. Two comments also need to change: the description at the top gains registration, and the deletion test's comment no longer speaks of two members only.

@@ -1,5 +1,6 @@
 // The application's add-ons: the ones Visio ships, found by position or
-// name, run when enabled, and added from a file.
+// name, run when enabled, added from a file, and registered by the
+// program itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,10 @@
   // which the tests call directly; the dynamic_cast throws std::bad_cast if the object is of
   // another type.
   Addons& List() { return dynamic_cast<Addons&>(*addons.get()); }
+  // The concrete add-on behind a reference, by the same cast.
+  static Addon& AddonOf(const ObjectRef& ref) { return dynamic_cast<Addon&>(*ref.get()); }
+  // The add-on at a position or of a name, fetched as a client fetches it.
+  ObjectRef Item(const Variant& which) const { return addons.Get("Item", {which}).ToObject(); }
 
   Ref<Application> app = MakeRef<Application>();
   // This must be declared after app, because members are initialised in declaration order and this
@@ -64,6 +69,23 @@
   }
 }
 
+TEST_F(AddonsTest, EveryPositionAgreesWithItsNameAndIndex) {
+  const int count = addons.Get("Count").ToInt32();
+  ASSERT_EQ(static_cast<int>(List().Items().size()), count);
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    const ObjectRef item = Item(i);
+    const Variant name = item.Get("Name");
+    EXPECT_EQ(item.Get("Index"), I2(i));
+    EXPECT_TRUE(SameObject(Item(name), item));
+    EXPECT_TRUE(SameObject(addons.Get("ItemU", {name}).ToObject(), item));
+    // The concrete list gives the same answers, whatever the letter case of the name.
+    const Addon& addon = AddonOf(item);
+    EXPECT_EQ(List().IndexOf(addon), i);
+    EXPECT_EQ(List().Find(automation::AsciiLowered(addon.Name())), &addon);
+  }
+}
+
 TEST_F(AddonsTest, AnEnabledAddonRecordsEachRun) {
   ObjectRef org = addons.Get("Item", {Variant("Organization Chart Wizard")}).ToObject();
   // No document is open in this fresh application, yet this add-on reports itself enabled.
@@ -86,6 +108,24 @@
   EXPECT_EQ(List().Find("Print ShapeSheet")->Runs(), std::vector<std::string>{});
 }
 
+TEST_F(AddonsTest, AnAddonThatNeedsADocumentFollowsTheActiveOne) {
+  ObjectRef print = Item("Print ShapeSheet");
+  EXPECT_EQ(print.Get("Enabled"), VisBool(false));
+  // Documents.Add with an empty name makes a new drawing, which becomes the active document.
+  ObjectRef documents = ObjectRef(app).Get("Documents").ToObject();
+  ObjectRef doc = documents.Invoke("Add", {Variant("")}).ToObject();
+  EXPECT_EQ(print.Get("Enabled"), VisBool(true));
+  print.Invoke("Run", {Variant("/all")});
+  EXPECT_EQ(AddonOf(print).Runs(), std::vector<std::string>{"/all"});
+
+  // Closing the only document disables the add-on again, and a refused Run adds no record.
+  doc.Invoke("Close");
+  EXPECT_EQ(print.Get("Enabled"), VisBool(false));
+  EXPECT_EQ(FailureOf([&] { print.Invoke("Run", {Variant("/late")}); }).code,
+            VisioErrorCode(VisioErrorKind::Disabled));
+  EXPECT_EQ(AddonOf(print).Runs(), std::vector<std::string>{"/all"});
+}
+
 TEST_F(AddonsTest, AddListsAFileUnderItsName) {
   // The test uses a directory of its own under the system temp directory and removes it at the
   // end.
@@ -101,6 +141,10 @@
   EXPECT_EQ(added.Get("Name"), Variant("Route Planner"));
   // A new add-on is placed after the 11 shipped ones, at position 12.
   EXPECT_EQ(added.Get("Index"), I2(12));
+  // Item finds it by position and by name, and the valid range now ends at 12.
+  EXPECT_TRUE(SameObject(Item(12), added));
+  EXPECT_TRUE(SameObject(Item("ROUTE PLANNER"), added));
+  EXPECT_EQ(FailureOf([&] { Item(13); }).code, VisioErrorCode(VisioErrorKind::InvalidParameter));
   EXPECT_EQ(addons.Get("Count"), I2(12));
   // Adding the same path again returns the add-on already listed, and Count stays at 12.
   EXPECT_TRUE(SameObject(addons.Invoke("Add", {Variant(file.string())}).ToObject(), added));
@@ -108,33 +152,63 @@
   // A path where no file exists fails with FileNotFound.
   EXPECT_EQ(FailureOf([&] { addons.Invoke("Add", {Variant((dir / "none.exe").string())}); }).code,
             VisioErrorCode(VisioErrorKind::FileNotFound));
+  // The refused path leaves the list as it was.
+  EXPECT_EQ(addons.Get("Count"), I2(12));
+  EXPECT_EQ(List().Find("none"), nullptr);
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(AddonsTest, RegisterKeepsTheAddonOfAKnownName) {
+  Addon& counter =
+      List().Register("Cable Counter", "tools/Cable Counter.exe", Addon::Enabling::Always);
+  EXPECT_EQ(List().IndexOf(counter), 12);
+  EXPECT_TRUE(SameObject(Item("cable counter"), ObjectRef(&counter)));
+  counter.Run("/first");
+
+  // The same name again gives the add-on already listed, with its own path, enabling and record.
+  Addon& again =
+      List().Register("Cable Counter", "other/Cable Counter.exe", Addon::Enabling::NeedsDocument);
+  EXPECT_EQ(&again, &counter);
+  EXPECT_EQ(again.Path(), "tools/Cable Counter.exe");
+  EXPECT_TRUE(again.Enabled());
+  EXPECT_EQ(again.Runs(), std::vector<std::string>{"/first"});
+  EXPECT_EQ(addons.Get("Count"), I2(12));
 }
 
 TEST_F(AddonsTest, DeletedAddonsAnswerOnlyStat) {
   ObjectRef first = addons.Get("Item", {Variant(1)}).ToObject();
-  // Stat can still be read after deletion. Name on the add-on and Count on the collection both
-  // fail with ObjectDeleted.
+  // Stat can still be read after deletion. The other members tried below, on the add-on and on
+  // the collection, fail with ObjectDeleted.
   EXPECT_EQ(first.Get("Stat"), I2(kStatNormal));
   // Marking the collection deleted also marks add-ons handed out before, as the Stat of first then
   // shows.
   List().MarkDeleted();
   EXPECT_EQ(first.Get("Stat"), I2(kStatDeleted));
-  EXPECT_EQ(FailureOf([&] { first.Get("Name"); }).code,
-            VisioErrorCode(VisioErrorKind::ObjectDeleted));
-  EXPECT_EQ(FailureOf([&] { addons.Get("Count"); }).code,
-            VisioErrorCode(VisioErrorKind::ObjectDeleted));
+  const HResult deleted = VisioErrorCode(VisioErrorKind::ObjectDeleted);
+  for (const char* member : {"Name", "Index", "Enabled", "ObjectType"}) {
+    EXPECT_EQ(FailureOf([&] { first.Get(member); }).code, deleted) << member;
+  }
+  EXPECT_EQ(FailureOf([&] { first.Invoke("Run", {Variant("/late")}); }).code, deleted);
+  EXPECT_EQ(AddonOf(first).Runs(), std::vector<std::string>{});
+  EXPECT_EQ(FailureOf([&] { addons.Get("Count"); }).code, deleted);
+  EXPECT_EQ(FailureOf([&] { addons.Get("Item", {Variant(1)}); }).code, deleted);
+  EXPECT_EQ(FailureOf([&] { addons.Get("ItemU", {Variant("Build Region")}); }).code, deleted);
+  // No such file exists, but the deleted collection refuses before it looks for one.
+  EXPECT_EQ(FailureOf([&] { addons.Invoke("Add", {Variant("none.exe")}); }).code, deleted);
 }
 
 TEST_F(AddonsTest, EveryMemberTheTreeReadsAnswersWithItsType) {
   // CheckInterfaceRows returns one message per member of the named interface that answers wrongly,
   // so an empty vector means every member passed.
   EXPECT_EQ(testrows::CheckInterfaceRows("IVAddons", addons), std::vector<std::string>{});
-  EXPECT_EQ(testrows::CheckInterfaceRows("IVAddon", addons.Get("Item", {Variant(1)}).ToObject()),
-            std::vector<std::string>{});
-  // The collection and a single add-on report different ObjectType codes.
+  // The collection and its add-ons report different ObjectType codes.
   EXPECT_EQ(addons.Get("ObjectType"), I2(32));
-  EXPECT_EQ(addons.Get("Item", {Variant(1)}).ToObject().Get("ObjectType"), I2(31));
+  // Each of the 11 shipped add-ons is checked, enabled or not.
+  for (int i = 1; i <= 11; ++i) {
+    const ObjectRef item = Item(i);
+    EXPECT_EQ(testrows::CheckInterfaceRows("IVAddon", item), std::vector<std::string>{}) << i;
+    EXPECT_EQ(item.Get("ObjectType"), I2(31)) << i;
+  }
 }
 
 }  // namespace
